Some hostile bodies in the fuzz replay test miss what they are meant to exercise. The body with a zero byte in its text also loses its closing `]}` and line break, so no reader could accept it even if it let the zero byte through. The very deep arrays appear only behind a "data: " prefix and the very deep objects only without one, so neither tests every parser's depth handling. Please have the zero byte appear in complete JSON in each parser's own format, and replay every body in both framings. Keep today's inputs as well.

I start with the zero-byte body, because its fault can be proved by counting. The literal is passed to the `std::string` constructor with an explicit length of 45. The prefix "data: " takes 6 bytes, the JSON takes 41 and the line break takes 1, which makes 48. The constructor therefore drops the last three bytes: the `]` that closes the `choices` array, the `}` that closes the outer object, and the newline.

This changes what the body can show. A strict JSON reader probably refuses the raw zero byte as a control character and never notices the missing brackets. A reader that lets the zero byte through, however, reaches the end of the line with the array still open and refuses the document there. Either way, no code after the JSON reader ever handles a text containing a zero byte, although the body was plainly written to allow that.

Correcting 45 to 48 would be enough today, but a hand-counted length is what went wrong in the first place. The standard `s` literal suffix takes its length from the compiler, so it keeps the zero byte and everything after it without a number to maintain. I also want the same text in the other two formats, since a `choices` object means little to a parser that looks for a content block delta or a `message`. The three bodies then each carry `a`, a zero byte and `b` in complete JSON.

The 45-byte input is still a useful hostile body in its own right: a line that ends in the middle of its JSON. I keep it byte for byte, written out as a deliberately cut line, so the replay loses nothing it feeds to the entries today.

The second problem is framing. `deep` is "data: " followed by 100000 opening brackets, while `deepObject` is 20000 repetitions of `{"message":` with no prefix. A parser of plain JSON lines probably fails on the letter `d` of the first, and an event-stream parser probably skips the second because it is not a data line. So each kind of depth is likely to reach only some of the JSON handling it targets. `JSONValue::parse` is documented to refuse nesting beyond `kMaxDepth`, which is 512, and this test should show that every parser relies on that limit or on one of its own.

The same weakness undercuts the comment above the loop, which says a parser also meets streams written for the others. It receives their bytes, but a wrong prefix can end the matter before any JSON is read. Adding a second copy of just the two deep bodies would fix the depth case alone. Converting each body to the other framing fixes the recorded streams and the remaining hostile bodies too, and any body added later gets the same treatment automatically.

The conversion works line by line, using `testing::splitLines`, which splits at LF, CR and CR LF as the transport does. A line that starts with "data: " loses those six characters, and any other line gains them. Blank lines and lines starting with "event:" are left out, because they carry no JSON, and an event name turned into a data line could stop a parser before the real content. With this, `deep` becomes 100000 brackets and a newline, and `deepObject` becomes "data: ", the same 220000 bytes and a newline. Today neither of those inputs is ever produced.

Some edge cases give dull results, which is acceptable. A body of line breaks only converts to an empty string, which repeats the empty body already in the table. The bare `data:` has no space after its colon, so it counts as an unprefixed line and becomes `data: data:`, which is one more malformed input. The converted text, unless it is empty, always ends in a newline, while some originals do not. Since the original still runs first, both the terminated and the unterminated last line are covered.

I run the converted body through `runAll` from the test's loop rather than inside `runAll` itself. `runAll` then keeps its single job of trying the three leading bytes on one body, and the loop shows plainly that every body runs twice per entry. The number of replayed inputs doubles, but the largest body is about one megabyte, so the cost should stay modest even with sanitizers on.

The replay test only proves that nothing aborts, so a mistake in the conversion would go unnoticed: it could return an empty string and everything would still pass. For that reason a small test should pin its output directly. An event line, a data line holding `{}` and a blank line must give `{}` and a newline. Two unprefixed lines, the last without a break, must both gain the prefix. A data line with a zero byte must keep that byte and what follows it, which is the very property the old length lost. These expectations follow from the conversion and from how `splitLines` is defined, and do not depend on any parser.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,13 +23,36 @@
 
 using Entry = int (*)(const uint8_t*, size_t);
 
+// For "..."s, which takes its length from the literal and so keeps a zero byte and all after it.
+using namespace std::string_literals;
+
+// The body's JSON in the other framing: a line that starts with "data: " loses that prefix, any
+// other line gains it. Blank lines and event names carry no JSON and are left out. Every line of
+// the result ends in "\n".
+std::string reframed(const std::string& body) {
+  constexpr std::string_view prefix = "data: ";
+  std::string out;
+  for (const std::string& line : testing::splitLines(body)) {
+    if (line.empty() || line.starts_with("event:")) continue;
+    if (line.starts_with(prefix)) {
+      out += std::string_view(line).substr(prefix.size());
+    } else {
+      out += prefix;
+      out += line;
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 std::vector<std::string> nastyBodies() {
   // 100000 arrays opened and none closed: a reader that recurses once per level without a limit
   // would run out of stack.
   std::string deep = "data: " + std::string(100000, '[');
   std::string deepObject;
   // The same test of depth for objects, without the "data: " prefix: 20000 levels of 11 bytes
-  // each, about 220 KB on one line.
+  // each, about 220 KB on one line. The test also runs both in the other framing, so that each kind
+  // of depth reaches the parsers of "data: " lines and the parser of plain JSON lines.
   for (int i = 0; i < 20000; ++i) deepObject += R"({"message":)";
   // Besides broken framing, the bodies hold readable JSON with values of the wrong type or range:
   // an index of 1e300 or -5, a numeric id, a null signature, token counts of 1e20 and -1e15. The
@@ -43,7 +67,12 @@
       deepObject,
       std::string(1 << 20, 'x'),
       "data: \xff\xfe{\"type\":\"content_block_delta\"}\n",
-      std::string("data: {\"choices\":[{\"delta\":{\"content\":\"a\0b\"}}]}\n", 45),
+      // A zero byte inside the text of complete JSON, once in each parser's own format.
+      "data: {\"choices\":[{\"delta\":{\"content\":\"a\0b\"}}]}\n"s,
+      "data: {\"type\":\"content_block_delta\",\"index\":0,\"delta\":{\"type\":\"text_delta\",\"text\":\"a\0b\"}}\n"s,
+      "{\"message\":{\"content\":\"a\0b\"},\"done\":false}\n"s,
+      // The same zero byte in a line that ends before its JSON does.
+      "data: {\"choices\":[{\"delta\":{\"content\":\"a\0b\"}}"s,
       R"(data: {"type":"content_block_start","index":1e300,"content_block":{"type":"tool_use","id":1,"name":[]}})" "\n"
       R"(data: {"type":"content_block_delta","index":-1,"delta":{"type":"input_json_delta","partial_json":"{\"a\":"}})" "\n"
       R"(data: {"type":"content_block_stop","index":9007199254740993})" "\n",
@@ -72,16 +101,28 @@
   }
 }
 
+// The replay below only shows that nothing aborts, so it would not notice a body lost on the way.
+TEST(FuzzReplay, TheOtherFramingSwapsTheDataPrefix) {
+  EXPECT_EQ(reframed("event: a\ndata: {}\n\n"), "{}\n");
+  EXPECT_EQ(reframed("{}\r\n[]"), "data: {}\ndata: []\n");
+  EXPECT_EQ(reframed("data: a\0b\n"s), "a\0b\n"s);
+  EXPECT_EQ(reframed("\r\n\r\n"), "");
+}
+
 TEST(FuzzReplay, EveryParserSurvivesTheRecordedStreamsAndHostileBodies) {
   std::vector<std::string> bodies = nastyBodies();
   for (const char* fixture : {"claude-text.sse", "claude-tools.sse", "claude-thinking.sse", "openai-text.sse",
                               "openai-tools.sse", "ollama-chat.jsonl"}) {
     bodies.push_back(testing::readFile(testing::fixturePath(fixture)));
   }
-  // Each body goes to all three entries whatever its format, so a parser also meets streams
-  // written for the others.
+  // Each body goes to all three entries whatever its format, as it is and in the other framing, so
+  // a parser also meets the JSON of streams written for the others and not just a prefix it does
+  // not expect.
   for (Entry entry : {fuzzClaudeStreamParser, fuzzOpenAIStreamParser, fuzzOllamaStreamParser}) {
-    for (const std::string& body : bodies) runAll(entry, body);
+    for (const std::string& body : bodies) {
+      runAll(entry, body);
+      runAll(entry, reframed(body));
+    }
   }
   // An input without even the leading byte, which runAll cannot produce.
   fuzzClaudeStreamParser(nullptr, 0);
